Searches with a wildcard pattern treat all malformed UTF-8 bytes as the same character. A pattern holding the byte 0xE4 therefore also finds text that has 0xFC in that place, and a real U+FFFD in the pattern finds any malformed byte. Names kept in an older encoding give false hits this way.

A malformed byte should match only the same byte, both in MatchesPattern and in TextMatcher values with a star. It should still count as one character for "?" and "*". In bracket ranges, malformed bytes should rank by byte value after every code point.

The fault starts with how pattern mode reads characters. MatchesPattern turns the pattern into code points with text::ToUtf32 and reads the text with utf8::Decode. Both functions are declared to give U+FFFD for a malformed byte. By the time two characters are compared, the byte that was actually there is gone, so any malformed byte in the pattern equals any malformed byte in the text.

TextMatcher has the same fault whenever its value contains a star. The constructor compiles text::ToUtf32(value_), and Matches hands MatchTokens the codePoint field of text::LowerAt, which is documented as U+FFFD for a kept byte. A value without a star takes the Knuth-Morris-Pratt path, which works on the bytes of the value and so has no such loss. As a result, adding a star to a search value can make two different bytes count as equal.

Take the pattern made of the byte 0xE4 followed by a star, and the text made of the byte 0xFC followed by "bc". Today the pattern becomes U+FFFD and a star, and the first character of the text is also U+FFFD, so the result is true. With the new reading, the pattern starts with 0x1100E4 and the text starts with 0x1100FC. These differ, and no star comes earlier that could absorb the difference, so the result is false. The text 0xE4 followed by "bc" matches both before and after.

The second example is a pattern that consists of a real U+FFFD, which takes three bytes in UTF-8, against a text that is the single byte 0xFF. Today both sides read as U+FFFD and they match, although one is a valid character and the other is not a character at all. Afterwards the pattern still reads as U+FFFD, because it was decoded from three bytes, while the text reads as 0x1100FF, and the match fails. A real U+FFFD in the text still matches a real U+FFFD in the pattern.

The information needed to tell these cases apart is already available. utf8::Decode advances exactly one byte over a malformed sequence, and its header says this lets the caller keep that byte. U+FFFD together with an advance of one byte therefore means a malformed byte, and U+FFFD with an advance of three means the real character. LowerAt gives the same evidence through size and bytes. I put this rule in one small function, ExactChar, so that the plain path and the lowering path cannot drift apart.

For the value of a malformed byte I use 0x110000 plus the byte, which lies just past U+10FFFF, the last code point. Mapping the bytes into the surrogate range would be the other obvious choice. It would only be safe if Decode rejects every encoded surrogate, which I would have to check first, and it would place the bytes in the middle of the code points. Values above the last code point need no such assumption, and char32_t has ample room for them.

I also consider matching patterns byte by byte, as the substring search does. That would break "?", which must take one whole character, and sets, whose ranges are pairs of char32_t. It would mean rewriting the matcher to fix one confusion in its input. Changing only how characters are read leaves the star handling in MatchTokens alone, because that function merely asks next for a character and lets it advance the offset.

The pattern needs the same reading as the text, so ToUtf32 no longer fits there. Compile now takes the UTF-8 view itself and decodes it with DecodeExact before it builds tokens. Both MatchesPattern and the constructor then pass their string directly, and neither can compile a pattern from characters read in the old way. The rest of the compilation still works on a std::u32string named p, which happily holds values above U+10FFFF.

Sets and ranges deserve care, since their members are characters too. A range from the byte 0xE0 to the byte 0xEF today collapses to U+FFFD alone and so probably accepts every malformed byte. Afterwards it runs from 0x1100E0 to 0x1100EF, which takes in 0xE4 and leaves out 0xFC. A negated set holding only 0xE4 starts to accept 0xFC, which is right, because that is a different byte.

Ranges that mix the two sorts of end also change, and I want that to follow a clear rule instead of being an accident. A range from "a" to U+FFFD contains malformed bytes today and will not contain them any more. A range from "a" to the byte 0xFF stops at U+FFFD today and will cover every code point from "a" upwards, plus the malformed bytes. Both results follow from ranking the bytes after all code points, so the wording of the request states that order.

The two entry points have to change together. The fuzz target checks a TextMatcher used on the raw text against MatchesPattern used on lowered text and a lowered pattern, so fixing only one of them would make the two disagree on malformed input. Text::Lower keeps malformed bytes as they are, and LowerAt returns that same byte in bytes[0], so both routes arrive at the same value. The find code uses TextMatcher for names, titles, captions and file names, and valid UTF-8 in those is read exactly as it is now.

Tests should pin down 0xE4 with a star against texts starting with 0xE4 and with 0xFC, through both MatchesPattern and TextMatcher. A real U+FFFD should match itself and fail against a lone 0xFF. One "?" should still accept one malformed byte, and the byte range and the negated set above should each get a matching and a failing byte. I would also keep a case with ordinary non-ASCII letters in mixed case, so that the lowering path stays covered.

@@ -6,6 +6,10 @@
  * constructor, from whether its value has a star. With a star it keeps the compiled tokens.
  * Without one it keeps a Knuth-Morris-Pratt fallback table, so each later Matches call needs no
  * further setup.
+ *
+ * Text and values may hold bytes that are not UTF-8, such as a name in an older encoding. Both
+ * modes tell such bytes apart: the substring search because it compares bytes, and the pattern
+ * search because it reads each malformed byte as a character of its own (see ExactChar).
  */
 #include "find/PatternMatch.h"
 
@@ -18,7 +22,9 @@
     // A Star token matches no character by itself (Matches returns false for it). MatchTokens
     // handles it by recording a point it can back up to.
     enum Kind { Literal, AnyOne, Digit, Set, Star } kind;
-    char32_t ch = 0;
+    // Characters, here and in ranges, are values made by ExactChar: a code point, or a value above
+    // every code point for a malformed byte. So a range can also run over malformed bytes.
+    char32_t ch = 0; // for Literal
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges{}; // for Set
 
@@ -49,7 +55,34 @@
 
 using Token = TextMatcher::Token;
 
-std::vector<Token> Compile(const std::u32string& p) {
+// The first value past the last code point, U+10FFFF. The malformed byte b is read as
+// kMalformed + b, which no decoded character can equal.
+constexpr char32_t kMalformed = 0x110000;
+
+// The character that the matcher compares, made from a decoded code point, the number of bytes it
+// was read from and the first of those bytes. U+FFFD from a single byte stands for a malformed
+// byte, since the real U+FFFD takes three bytes in UTF-8. Without this step all malformed bytes
+// would equal each other and the real U+FFFD.
+char32_t ExactChar(char32_t codePoint, std::size_t size, char first) {
+    if (codePoint == utf8::kReplacement && size == 1)
+        return kMalformed + static_cast<unsigned char>(first);
+    return codePoint;
+}
+
+// The character at s[i] (i < s.size()) as ExactChar gives it, advancing i past it.
+char32_t DecodeExact(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t codePoint = utf8::Decode(s, i);
+    return ExactChar(codePoint, i - start, s[start]);
+}
+
+// The pattern is UTF-8. It is decoded here, so that every pattern is read by the same rule as the
+// text it is matched against.
+std::vector<Token> Compile(std::string_view pattern) {
+    std::u32string p;
+    p.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();)
+        p.push_back(DecodeExact(pattern, i));
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
@@ -99,7 +132,8 @@
 
 // Greedy matching that backs up only to the last star: each star retries from one character
 // further, so the work is bounded by text length times pattern length. next(i) is the
-// character at byte i of the text, advancing i past it.
+// character at byte i of the text, advancing i past it. It must come from ExactChar, as the
+// characters in the tokens do.
 template <class Next>
 bool MatchTokens(const std::vector<Token>& tokens, std::string_view text, Next next) {
     // i is a byte offset into the text and p an index into tokens. starText is where the text
@@ -136,16 +170,16 @@
 } // namespace
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-    // The pattern is compiled again on every call, and characters are compared as decoded code
-    // points with no case folding.
-    return MatchTokens(Compile(text::ToUtf32(pattern)), text,
-                       [text](std::size_t& i) { return utf8::Decode(text, i); });
+    // The pattern is compiled again on every call. Characters are compared as decoded code points
+    // with no case folding, and a malformed byte equals only the same byte.
+    return MatchTokens(Compile(pattern), text,
+                       [text](std::size_t& i) { return DecodeExact(text, i); });
 }
 
 TextMatcher::TextMatcher(std::string_view lowerValue)
     : pattern_(lowerValue.find('*') != std::string_view::npos), value_(lowerValue) {
     if (pattern_) {
-        tokens_ = Compile(text::ToUtf32(value_));
+        tokens_ = Compile(value_);
         return;
     }
     // Knuth-Morris-Pratt: after a mismatch the search goes on from the longest part of the
@@ -168,12 +202,14 @@
         // ASCII is lowered in place: a call per character cost more than the test itself.
         return MatchTokens(tokens_, text, [text](std::size_t& i) -> char32_t {
             // ASCII is lowered inline. Any other character is lowered by LowerAt, which moves i
-            // past it, and its lower-case code point is compared.
+            // past it, and its lower-case code point is compared. LowerAt keeps a malformed byte
+            // as its only byte and gives U+FFFD for it, so ExactChar can tell which byte it was.
             if (const auto c = static_cast<unsigned char>(text[i]); c < 0x80) {
                 ++i;
                 return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
             }
-            return text::LowerAt(text, i).codePoint;
+            const text::LowerChar lower = text::LowerAt(text, i);
+            return ExactChar(lower.codePoint, lower.size, lower.bytes[0]);
         });
     }
     // An empty value occurs in every text, the empty text included.
